Three CallbackList tests claim more than they check. The test for handlers added during a raise says they are called in subscription order, but it compares a few positions and the total, so swapped handlers in the middle pass. The nested removal test stops once the outer raise ends and does not show that the removed handler stays gone. The throw test would pass even if the list still thought a raise was running. Tighten these tests so that such faults fail, without weakening what they verify today. The list's behaviour should not change.

These tests describe the right behaviour, but some of their checks would also pass on a list that gets it wrong. The clearest case is the test for handlers added during a raise. It asserts that there are 43 labels and then looks at positions 0, 1, 2, 41 and 42. After the later raise it checks that there are 41 labels and that the last one is "a39". The comment above that raise promises subscription order, yet most of the order is never compared.

Suppose the list joined the waiting handlers with "a1" and "a2" swapped. In the first sequence position 3 would then hold "a2" and position 4 would hold "a1". The count is still 43 and the five inspected positions are still right, so the present checks pass. The later raise passes as well, because it still gives 41 labels ending in "a39". With the full sequence compared, the first check fails at position 3, and the later one fails at position 2, where "a1" belongs.

The nested raise and the later raise are both made with depth 1, so both should give "adder1" followed by "a0" to "a39". I build that sequence once as `joined` and use it twice: on its own for the later raise, and between "adder0" and "adder done" for the outer one. I could add more indexed checks instead, but that would leave the same kind of hole in a different place. `ElementsAreArray` suits this better than comparing the vectors with `EXPECT_EQ`, because it names the element that does not match, which helps with sequences this long. The total counts need no separate assertion, since the matcher also rejects a sequence of the wrong length.

The nested removal test ends at "outer0", "outer1", "victim0". That proves the outer raise still calls the victim, but not that the removal takes effect afterwards. In `CallbackList`, an outermost raise calls its entries without looking at whether they were removed, so it relies on removed ones having been dropped when the previous raise finished. If the end of the nested raise lost track of that pending work, the victim would be called again by the next raise, and this test would not notice.

So I continue that test with one more raise at depth 1. A correct list gives just "outer1", while the faulty one would give "outer1" and "victim1". Before that raise I also check that `Count()` is 1 and that using the victim's handle again returns false. Those two checks pin the visible state, but the extra raise is the one that catches a removed entry left in place.

The throw test has a subtler gap. Its handler unsubscribes itself and throws, and then a second raise must leave `calls` at 1 and `Count()` at 0. If the list never noticed that the first raise had ended, it would treat the second as nested. A nested raise skips entries removed before it started, and `Count()` ignores removed entries, so both expectations would still hold. The result is the same whether the list recovered or not.

What does differ is how long the handler lives. A list that is idle again drops the removed entry and destroys the function with it, while a stuck list keeps it. I let the handler hold a `shared_ptr` token, release the test's own reference after subscribing, and watch the token through a `weak_ptr`. Subscribing a fresh handler after the throw looks simpler, but a stuck list would probably still call it through the nested path, so that would prove little. The `weak_ptr` needs `<memory>`, which I include directly.

The token also lets me check the opposite mistake. Inside the handler, after it has unsubscribed itself, the token must not have expired, because destroying a function while it runs would be worse than keeping it too long. After `EXPECT_THROW` the token must have expired, before the second raise gets a chance to clean up and hide the fault. The existing expectations on `calls` and `Count()` stay as they are, and the list needs no change for any of this.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using List = game::CallbackList<int>;
 
 TEST(CallbackList, CallsInSubscriptionOrderWithDuplicates) {
@@ -67,20 +69,19 @@
         calls.push_back("adder done");
     });
     list.Raise(0);
-    // 43 is adder0, adder1, the 40 new handlers and "adder done". The outer raise then ends
-    // without calling the new ones.
-    ASSERT_EQ(calls.size(), 43u);
-    EXPECT_EQ(calls[0], "adder0");
-    EXPECT_EQ(calls[1], "adder1");
-    EXPECT_EQ(calls[2], "a0");
-    EXPECT_EQ(calls[41], "a39");
-    EXPECT_EQ(calls[42], "adder done");
+    // What a raise at depth 1 gives, both nested and later on: the adder, then the 40 new handlers.
+    std::vector<std::string> joined = {"adder1"};
+    for (int i = 0; i < 40; ++i) joined.push_back("a" + std::to_string(i));
+    // The outer raise ends after "adder done" without calling the new ones.
+    std::vector<std::string> expected = {"adder0"};
+    expected.insert(expected.end(), joined.begin(), joined.end());
+    expected.push_back("adder done");
+    EXPECT_THAT(calls, ElementsAreArray(expected));
     EXPECT_EQ(list.Count(), 41u);
     // Once the raise ended they are ordinary entries, called in subscription order.
     calls.clear();
     list.Raise(1);
-    EXPECT_EQ(calls.size(), 41u);
-    EXPECT_EQ(calls.back(), "a39");
+    EXPECT_THAT(calls, ElementsAreArray(joined));
 }
 
 TEST(CallbackList, NestedRaiseAfterRemovalSkipsRemovedHandler) {
@@ -99,19 +100,34 @@
     // The nested raise starts after the removal and misses the victim; the outer one started
     // before it, so victim0 still comes, last.
     EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "victim0"));
+    // The nested raise ended while the outer one was still running. The removal must still take
+    // full effect when the outer raise ends, so the next raise does not call the victim.
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Unsubscribe(victim));
+    calls.clear();
+    list.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("outer1"));
 }
 
 TEST(CallbackList, HandlerMayRemoveItselfAndListRecoversAfterThrow) {
     List list;
     int calls = 0;
+    // After the reset below only the handler owns the token, so it shows how long the handler lives.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
     game::CallbackHandle self;
-    self = list.Subscribe([&](int) {
+    self = list.Subscribe([&, token](int) {
         ++calls;
         // Removal comes before the throw, so the next raise finds an empty list.
         list.Unsubscribe(self);
+        EXPECT_FALSE(alive.expired());  // a running handler is not destroyed
         throw 1;
     });
+    token.reset();
     EXPECT_THROW(list.Raise(0), int);
+    // A list that still believed a raise was running would keep the removed handler. The checks
+    // below cannot tell, because a nested raise skips removed entries too.
+    EXPECT_TRUE(alive.expired());
     list.Raise(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.Count(), 0u);
